On Wayland, a pixel format request that no EGL configuration meets in full gets no formats at all. A program asking for a 32-bit depth buffer on a display that stops at 24 bits is treated as if there were no OpenGL, although ChoosePixelFormat is documented to give the configuration nearest the request. Such requests should get the nearest configurations the display has. A requested depth or stencil buffer should be smaller rather than absent, and colour should count before depth, and depth before stencil. Requests that can be met in full should get the same formats as now.

The need comes from how eglPixelFormats talks to EGL. It turns the request into an attribute list for eglChooseConfig, with EGL_RED_SIZE, EGL_DEPTH_SIZE and EGL_STENCIL_SIZE taken from the descriptor. EGL treats all three as minimums, so one value that is too high rejects a configuration however well the rest of it fits. When the count comes back as 0, the function returns its empty vector.

That contradicts what the program promises about ChoosePixelFormat. The description in windows.h says it gives the configuration nearest the request, as Windows picks, and 0 where the display offers no OpenGL. An empty vector because of eight missing depth bits is therefore the wrong answer, since the display does have OpenGL and has something close to what was asked.

Take a request for 24 colour bits, 32 depth bits and no stencil. Suppose the display has configuration A with 8/8/8 colour, depth 24 and stencil 8, configuration B with 8/8/8 colour and depth 16, and configuration C with 10/10/10 colour and depth 24. Under the present lines EGL_DEPTH_SIZE is 32, eglChooseConfig matches none of the three, and the caller gets nothing.

Colour has the same problem at the low end. For 16 colour bits the expression (colourBits + 2) / 3 gives 6, so EGL_RED_SIZE is 6. A display whose window configurations are all 5/6/5 has 5 red bits at most, and so it offers nothing to a program that asks for exactly its 16 bits.

I keep the first query exactly as strict as it is now and add a second one that runs only when the first finds nothing. A request that can be met therefore sees the same attribute list, the same EGL order and the same true-colour filter as before. Asking loosely every time and ranking everything myself would be simpler to describe, but it would put requests that already work at risk for no gain.

The other obvious route is to retry with one attribute relaxed at a time, for example dropping stencil, then halving depth. I don't want that, because each retry needs a guess at which sizes drivers offer, and the order of retries hides the preference in control flow. One loose query followed by a comparison states the preference in one place and can't miss an unusual size such as 15 depth bits.

The comparison is a tuple that I call Shortfall, compared lexicographically with the smallest being best. Its first element counts requested depth and stencil buffers that the format lacks altogether. The missing bits follow, with colour first, then depth, then stencil. Bits beyond the request count as zero, because the minimums in the strict query don't penalise them either.

The leading element matters when depth and stencil compete. With depth 32 and stencil 8 requested, a configuration with depth 32 and no stencil scores (1, 0, 0, 8), while one with depth 24 and stencil 8 scores (0, 0, 8, 0). Without the first element the former would win on depth, and a program that draws with a stencil would have none. Losing eight bits of depth precision is much the milder loss.

Going back to the first example, the loose query returns all three configurations. A scores (0, 0, 8, 0), B scores (0, 0, 16, 0), and C scores (0, 0, 8, 0), because its extra colour bits earn nothing. A and C tie and stay, and B goes. The existing true-colour step then sees that A has 8 bits a channel and drops C, so the caller gets A. In the 16-bit example, the 5/6/5 configuration scores 2 for colour, being one bit short in red and one in blue, and it is returned as the nearest there is.

I keep every format that ties for the least shortfall instead of picking one. The function returns a list, and the choice within it belongs to the caller, which probably ranks the formats by its own rules. The true-colour step also needs the ties, since it can only prefer 8 bits a channel over 10 if both are still there. It has to run after the nearest formats are selected, or it could discard the only formats that have a requested buffer.

The loose query still asks for one red bit, not zero. EGL sorts by colour depth only for channels with a non-zero minimum, so a zero would change the order of the result, and the comment about EGL ranking the deepest colour first would stop being true for this path. One bit excludes no ordinary RGB window configuration. The surface type and renderable type stay mandatory in both queries, because a configuration that can't draw desktop OpenGL in a window is no use however near its sizes are.

Both queries need the same count-then-fetch sequence, so I move it into a function that takes the minimum sizes. It resizes the vector to the count from the second eglChooseConfig call, which keeps the present loop's limit when fewer configurations come back than were counted. The true-colour step and the new selection both remove the formats that fail a test, so they share one small template for the erase and remove_if pair. If the loose query also finds nothing, the selection returns early and the vector stays empty, which is then the honest answer for a display without usable OpenGL.

The visible difference for callers is that a chosen format can now have fewer bits than were requested. That is how Windows behaves, and a program that cares can read the real sizes with DescribePixelFormat. What I still have to check is that the code behind ChoosePixelFormat doesn't reject a format for being below the request, since it has probably only been handed formats that met these minimums from this function. SetPixelFormat takes the format it is given, so nothing in the request should leak into it.

A test should first pin the unchanged side: a request for 24 colour bits and 16 depth bits that the display can meet gives the same formats in the same order. Then a request for depth 32 on a display whose deepest is 24 should give a non-zero format whose described depth is 24. The competition between depth and stencil depends on what the driver offers, so it is best checked on descriptors with known sizes, with the two tuples above as expected values. A request for depth 255, the most that cDepthBits can hold, makes a convenient case that no real display meets in full.

@@ -1,11 +1,13 @@
 // EGL behind the pixel-format and WGL calls on Wayland. SDL's Wayland windows always
 // carry an EGL surface of SDL's own, made with the configuration SDL picks from its GL
 // attributes: a pixel format sets those attributes to its configuration's exact sizes
-// before the window is made again, and contexts are SDL's on that surface.
+// before the window is made again, and contexts are SDL's on that surface. A request
+// that no configuration meets in full gets the nearest ones there are.
 #include <EGL/egl.h>
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "wayland.h"
 
@@ -29,6 +31,40 @@
     return value;
 }
 
+// The sizes a request comes down to, in bits: of each colour channel, depth and stencil.
+struct WantedBits {
+    int channel;
+    int depth;
+    int stencil;
+};
+
+WantedBits wantedBits(const PIXELFORMATDESCRIPTOR& request) {
+    const int colourBits = request.cColorBits < 3 ? 3 : request.cColorBits;
+    return {colourBits >= 24 ? 8 : (colourBits + 2) / 3, request.cDepthBits,
+            request.cStencilBits};
+}
+
+// The configurations that draw OpenGL in a window with at least these sizes, as EGL
+// ranks them.
+std::vector<EGLConfig> configsWith(EGLDisplay display, const WantedBits& least) {
+    const EGLint wanted[] = {
+        EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_RED_SIZE, least.channel,
+        EGL_DEPTH_SIZE, least.depth,
+        EGL_STENCIL_SIZE, least.stencil,
+        EGL_NONE,
+    };
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count == 0) {
+        return {};
+    }
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    eglChooseConfig(display, wanted, configs.data(), count, &count);
+    configs.resize(static_cast<size_t>(count));
+    return configs;
+}
+
 StandInPixelFormat describe(EGLDisplay display, EGLConfig config, DWORD flags) {
     const auto value = [&](EGLint attribute) { return configValue(display, config, attribute); };
     const ConfigSizes sizes = {value(EGL_RED_SIZE),  value(EGL_GREEN_SIZE), value(EGL_BLUE_SIZE),
@@ -38,8 +74,47 @@
                           static_cast<unsigned long>(value(EGL_CONFIG_ID)));
 }
 
+// How far a format falls short of a request, what matters most first: the buffers asked
+// for that it lacks altogether, then the bits missing of colour, of depth and of stencil.
+// Bits to spare count for nothing.
+using Shortfall = std::tuple<int, int, int, int>;
+
+Shortfall shortfallOf(const StandInPixelFormat& format, const WantedBits& wanted) {
+    const PIXELFORMATDESCRIPTOR& d = format.descriptor;
+    const auto missing = [](int asked, int given) { return std::max(asked - given, 0); };
+    const int lacking = (wanted.depth > 0 && d.cDepthBits == 0 ? 1 : 0) +
+                        (wanted.stencil > 0 && d.cStencilBits == 0 ? 1 : 0);
+    const int colour = missing(wanted.channel, d.cRedBits) +
+                       missing(wanted.channel, d.cGreenBits) +
+                       missing(wanted.channel, d.cBlueBits);
+    return Shortfall(lacking, colour, missing(wanted.depth, d.cDepthBits),
+                     missing(wanted.stencil, d.cStencilBits));
+}
+
+template <typename Keep>
+void keepOnly(std::vector<StandInPixelFormat>& formats, Keep keep) {
+    formats.erase(std::remove_if(formats.begin(), formats.end(),
+                                 [&](const StandInPixelFormat& f) { return !keep(f); }),
+                  formats.end());
+}
+
+// Keeps the formats that fall least short of the request, in their order.
+void keepNearest(std::vector<StandInPixelFormat>& formats, const WantedBits& wanted) {
+    if (formats.empty()) {
+        return;
+    }
+    Shortfall least = shortfallOf(formats.front(), wanted);
+    for (const StandInPixelFormat& f : formats) {
+        least = std::min(least, shortfallOf(f, wanted));
+    }
+    keepOnly(formats,
+             [&](const StandInPixelFormat& f) { return shortfallOf(f, wanted) == least; });
+}
+
 }  // namespace
 
+// None only where the display has no OpenGL for windows: Windows answers a request that
+// asks for too much with the nearest it has.
 std::vector<StandInPixelFormat> eglPixelFormats(StandInWindow* window,
                                                 const PIXELFORMATDESCRIPTOR& request) {
     std::vector<StandInPixelFormat> formats;
@@ -47,25 +122,20 @@
     if (display == EGL_NO_DISPLAY) {
         return formats;
     }
-    const int colourBits = request.cColorBits < 3 ? 3 : request.cColorBits;
-    const EGLint wanted[] = {
-        EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-        EGL_RED_SIZE, colourBits >= 24 ? 8 : (colourBits + 2) / 3,
-        EGL_DEPTH_SIZE, request.cDepthBits,
-        EGL_STENCIL_SIZE, request.cStencilBits,
-        EGL_NONE,
-    };
-    EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count == 0) {
-        return formats;
+    const WantedBits wanted = wantedBits(request);
+    std::vector<EGLConfig> configs = configsWith(display, wanted);
+    const bool metInFull = !configs.empty();
+    if (!metInFull) {
+        // One bit of red, not none, so that EGL still ranks by the depth of colour.
+        configs = configsWith(display, {1, 0, 0});
     }
-    std::vector<EGLConfig> configs(static_cast<size_t>(count));
-    eglChooseConfig(display, wanted, configs.data(), count, &count);
     // A window surface always has a back buffer, which the compositor is handed.
     const DWORD flags = PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-    for (EGLint i = 0; i < count; ++i) {
-        formats.push_back(describe(display, configs[static_cast<size_t>(i)], flags));
+    for (EGLConfig config : configs) {
+        formats.push_back(describe(display, config, flags));
+    }
+    if (!metInFull) {
+        keepNearest(formats, wanted);
     }
     // EGL ranks the deepest colour first, 10 bits a channel where the driver has them,
     // which the compositor takes down to the 8 of the screen, rounding otherwise than the
@@ -75,9 +145,7 @@
                f.descriptor.cBlueBits == 8;
     };
     if (std::any_of(formats.begin(), formats.end(), trueColour)) {
-        formats.erase(std::remove_if(formats.begin(), formats.end(),
-                                     [&](const StandInPixelFormat& f) { return !trueColour(f); }),
-                      formats.end());
+        keepOnly(formats, trueColour);
     }
     return formats;
 }
